The bus test for reading BlueZ devices runs three situations in one body: no service, a normal reply, and a service that never answers. They share connections and a fake whose state changes halfway, so a failure names no situation and a failed assertion early on hides the later ones. It also closes by hand connections that the private bus already closes. The report mapping test likewise carries an unrelated empty-list check. Each of these situations should be a separately reported test, with the bus setup and cleanup stated once. No existing check may be lost, and the silent case must prove that the service was asked.

The test ReadsDevicesFromTheObjectManager does more than its name says. It first calls managedDevices while nobody owns org.bluez, then registers the fake and compares the devices it reads, and finally sets fake.silent and expects an empty list after a 300 ms limit. These are three separate claims about the reader, but they are reported as one result.

The order of the steps matters in a way that has nothing to do with the claims. The absent case only works because it runs before the service connection takes the name. The silent case only works because registration has already succeeded. If either registration assertion fails, the body returns, and the silent case is never evaluated.

The first test has a smaller form of the same problem. After comparing the report and the parsed records, it checks that bluetoothReport({}) gives the wrapper with an empty device_connected array. That check uses neither devices nor records, so it only shares the name DevicesMapIntoTheReportMembers by accident. It can stand as its own test with its assertion line untouched.

For the bus cases I want a gtest fixture, AccessoryBluezBus. The shared part is real setup: registering the metatypes, starting the bus, skipping when dbus-daemon is absent, and opening the client connection. Without a fixture, splitting the body would copy all of that three times, which is worse than what I start with. SetUp is the natural home, because both GTEST_SKIP and a fatal assertion there prevent the test body from running.

A fixture cannot share a suite name with plain TEST cases, so the existing bus test moves from AccessoryBluez to AccessoryBluezBus and keeps its own name. Anyone filtering on the exact old full name has to adjust, while a filter such as AccessoryBluez* still matches both suites. I accept that, because the alternative is to turn the unrelated plain tests into fixture tests that start a daemon they do not need.

Serving the fake must stay a separate step, since the absent case depends on org.bluez having no owner. I put the service connection, registerVirtualObject and registerService into serveFake, and the two tests that need a service call it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed registration then still stops the test, as it does today.

QDBusConnection has no default constructor, so the two members need an initial value. Constructing one from an empty name opens nothing, and isConnected is false until a real connection is assigned. I prefer this to opening connections in the member initialisers, because then a machine without dbus-daemon would try to connect to an empty address before reaching the skip. An optional would also work, but every use would need a dereference.

Cleanup needs care because the fake must not be reachable after its destruction. The present code unregisters the object and then calls disconnectFromBus for both names. PrivateBus remembers every name passed to connect and disconnects it in its destructor, before the daemon ends. The two manual calls therefore repeat work, and only unregisterObject has to remain, in TearDown.

I also declare fake before bus in the fixture. Members are destroyed in reverse order, so both connection objects and then the bus go first, and the fake goes last. TearDown runs even when SetUp skips or when the test never serves the fake, so it only unregisters if service is connected. In the absent case service is still the empty connection, and TearDown does nothing.

Splitting out the silent case exposes a weakness that the long body partly covers. Today a normal read through the same connections comes first, so it is reasonable to believe that the later call reaches the fake too. In a test of its own, an empty list proves little, because an unowned org.bluez also gives an empty list. So FakeBluez gets a flag, asked, which it sets on receiving GetManagedObjects, and the silent test checks it after the read.

Two inputs show the difference. With a silent fake and a limit of 300, the present lines see an empty list and pass, and the new lines see the same empty list plus asked being true, so they pass as well. If the call somehow never arrived at the fake, the list would still be empty and the present silent check would still pass. Under the new lines asked stays false and the test fails, which is the right outcome.

For the absent case, managedDevices(client, 2000) runs directly on the test's thread both before and after, because no fake has to be served. The limit stays 2000, and the expected result stays an empty list. The difference is in reporting: if this expectation fails, the result carries a name about an absent service, and the object manager test is still judged on its own.

I leave readWhileServing as a free function taking the connection. Turning it into a fixture method would save one argument and re-indent a function that is already clear. I also leave the object data and the expected devices where they are, since that test is about exactly those values. A builder for the nested maps would hide the property names that the reader has to understand.

The price is that each bus test starts its own dbus-daemon, three in place of one. I think that is worth it, because a bus shared across the suite would bring back the ordering dependence on who owns org.bluez. The connection names client and service can be reused from test to test, since each PrivateBus drops its names when it ends. The opening comment of the file should also say that the three bus situations are now separate tests.

@@ -2,8 +2,9 @@
  * Checks the Linux path from BlueZ devices to accessory records. bluetoothReport turns a device
  * list into the same JSON report that parseSystemProfiler reads, and the test checks this both as
  * JSON and by parsing it back. managedDevices is run against a private bus where FakeBluez answers
- * GetManagedObjects, covering an absent service, normal data and a service that never replies. The
- * last test points the system bus at a missing socket and expects every layer to yield nothing.
+ * GetManagedObjects, with a test each for an absent service, normal data and a service that never
+ * replies; every one of them has a bus of its own. The last test points the system bus at a missing
+ * socket and expects every layer to yield nothing.
  */
 #include "readings/AccessoryBattery.h"
 #include "readings/linux/BluezBatteries.h"
@@ -60,8 +61,11 @@
     };
     // The 120% entry is rejected by the parser, so four records remain from five report entries.
     EXPECT_EQ(AccessoryBattery::parseSystemProfiler(got), records);
-    // An empty device list still yields the controller wrapper, with an empty device_connected
-    // array.
+}
+
+// An empty device list still yields the controller wrapper, with an empty device_connected array.
+TEST(AccessoryBluez, NoDevicesGiveAnEmptyConnectedArray)
+{
     EXPECT_EQ(linuxsys::bluez::bluetoothReport({}), QByteArray(R"({"SPBluetoothDataType":[{"device_connected":[]}]})"));
 }
 
@@ -78,6 +82,8 @@
     // test may fill it after registering the object.
     Objects objects;
     bool silent = false;
+    // Whether GetManagedObjects has arrived, answered or not.
+    bool asked = false;
 
     QString introspect(const QString&) const override { return {}; }
     // Only GetManagedObjects is handled; returning false leaves any other call unhandled. When
@@ -86,6 +92,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != QLatin1String("GetManagedObjects")) return false;
+        asked = true;
         if (silent) {
             message.setDelayedReply(true);
             return true;
@@ -109,25 +116,54 @@
     return result.get();
 }
 
+// A private bus for each test, with a client connection for the reader. org.bluez has no owner
+// until the test calls serveFake. Without dbus-daemon the tests are skipped.
+class AccessoryBluezBus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The nested map types must be registered before the fake can marshal them into a reply.
+        qDBusRegisterMetaType<Interfaces>();
+        qDBusRegisterMetaType<Objects>();
+        if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+
+        client = bus.connect(QStringLiteral("client"));
+        ASSERT_TRUE(client.isConnected());
+    }
+
+    // The fake is unregistered before it is destroyed; the bus closes both connections itself.
+    void TearDown() override
+    {
+        if (service.isConnected()) service.unregisterObject(QStringLiteral("/"));
+    }
+
+    // Puts the fake on the bus as org.bluez; call it inside ASSERT_NO_FATAL_FAILURE.
+    void serveFake()
+    {
+        service = bus.connect(QStringLiteral("service"));
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/"), &fake, QDBusConnection::SubPath));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.bluez")));
+    }
+
+    // Declared before the bus, so that it outlives the connections.
+    FakeBluez fake;
+    PrivateBus bus;
+    // An empty name opens nothing: SetUp and serveFake assign the real connections.
+    QDBusConnection client{QString()};
+    QDBusConnection service{QString()};
+};
+
 }  // namespace
 
-TEST(AccessoryBluez, ReadsDevicesFromTheObjectManager)
-{
-    // The nested map types must be registered before the fake can marshal them into a reply.
-    qDBusRegisterMetaType<Interfaces>();
-    qDBusRegisterMetaType<Objects>();
-    PrivateBus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-
-    QDBusConnection client = bus.connect(QStringLiteral("client"));
-    ASSERT_TRUE(client.isConnected());
-    // Nobody owns org.bluez yet: an error reply, so an empty list.
+TEST_F(AccessoryBluezBus, AbsentServiceGivesNoDevices)
+{
+    // Nobody owns org.bluez: an error reply, so an empty list.
     EXPECT_TRUE(linuxsys::bluez::managedDevices(client, 2000).empty());
-
-    QDBusConnection service = bus.connect(QStringLiteral("service"));
-    FakeBluez fake;
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/"), &fake, QDBusConnection::SubPath));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.bluez")));
+}
+
+TEST_F(AccessoryBluezBus, ReadsDevicesFromTheObjectManager)
+{
+    ASSERT_NO_FATAL_FAILURE(serveFake());
     // The adapter object carries no Device1 interface, and the expected list shows it is left out.
     fake.objects[QDBusObjectPath("/org/bluez/hci0")] = {{"org.bluez.Adapter1", {{"Powered", true}}}};
     fake.objects[QDBusObjectPath("/org/bluez/hci0/dev_00_11")] = {
@@ -146,16 +182,16 @@
         {"Desk Mouse", "", false, "", std::nullopt},
     };
     EXPECT_EQ(readWhileServing(client, 5000), expected);
-
-    // A service that never answers costs the time limit, no more.
+}
+
+// A service that never answers costs the time limit, no more.
+TEST_F(AccessoryBluezBus, SilentServiceGivesNoDevices)
+{
     fake.silent = true;
+    ASSERT_NO_FATAL_FAILURE(serveFake());
     EXPECT_TRUE(readWhileServing(client, 300).empty());
-
-    // The fake is destroyed at the end of this scope, so it is unregistered and both connections
-    // are dropped first.
-    service.unregisterObject(QStringLiteral("/"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    // An absent service gives an empty list too, so the call must have reached the fake.
+    EXPECT_TRUE(fake.asked);
 }
 
 TEST(AccessoryBluez, NoSystemBusGivesNothing)
